While a running program sits in a WAIT, the status text names the line it is waiting at, but no source line is highlighted. If the session is paused during that WAIT, the status reads like any other pause, so nothing explains why Step line does not move on. Please make the two displays agree: the line of a WAIT should be highlighted while the program waits there, and the status should say when a paused program is still inside a WAIT. The other status texts and highlights should stay as they are.

The display has to describe a state that no single variable holds. The machine reports kReady when the program is executing, when it is paused, and when it is in a WAIT. To tell these apart, the session needs two more facts: the running_ flag and the clock's remaining time. HighlightLine and StatusText each combine these facts in their own switch, and they do not combine them in the same way.

HighlightLine looks only at running_ in its kReady case. If running_ is set it returns 0, which stands for no line, and the comment justifies this by saying that the line of a running program changes all the time. That reason does not hold during a WAIT, because the program stands on one line until the time has passed. StatusText does ask the clock and says "Waiting (WAIT) at line " with a number, so the text names a line that the highlight leaves unmarked.

StatusText has a gap of its own. It tests running_ first and returns "Paused at line " before it reaches the clock, so a pause in the middle of a WAIT looks like an ordinary pause. This matters when stepping, because the machine runs no further while a wait is still owed. A user who steps during a long WAIT stays on the same line with the same text, and the step appears to be broken.

Take a program whose line 2 is a WAIT of one minute, and suppose the machine reports line 2 while the wait is owed. With running_ set, the present StatusText gives "Waiting (WAIT) at line 2" while HighlightLine gives 0. After Pause the text becomes "Paused at line 2" and the highlight becomes 2. With the new code the running case keeps its text and highlights 2, and the paused case reads "Paused in WAIT at line 2" with 2 still highlighted.

I could add a clock test to the kReady case of HighlightLine and another to the paused branch of StatusText. That is shorter, but it leaves two switches that must each remember every combination, which is how they came to differ. I prefer to name the combinations once, in an Activity enum with a function ActivityOf that derives the value from the machine, the clock and running_. Both display methods then switch over Activity, and each case only says what to show.

ActivityOf handles the error, the stop and the wait for input first, because the machine's status settles those on its own. Only kReady goes on to the clock and the flag, which give four results: running, in a WAIT, paused, and paused in a WAIT. A session that waits for input gets the same value whether it is paused or not. This matches the present code, which shows the same text and line in both cases, and I see no reason to change it here.

The function and the enum belong in the unnamed namespace of this source file. They need nothing but the public status() and Remaining() calls that the two methods already use, so the class declaration stays as it is. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators will point at both methods if another state is added. The returns after the switches stay for the same reason as today.

The end of a WAIT needs no special handling. Once Remaining() reaches 0, a running session counts as running again, so the highlight goes back to 0 and the text to "Running". A paused one goes back to "Paused at line " with its number. The two methods read the clock separately, so a WAIT that ends exactly between the two calls can give a text and a highlight from different moments. The next refresh corrects that, and I accept it rather than store a state that could become outdated.

The window asks for both values when it refreshes. A program that loops over short WAITs may therefore show its highlight appearing and disappearing, in the same rhythm in which its status text already changes. While the session is paused, the window probably does not refresh by itself, so the new paused text may remain on display after the wait has run out. That still has to be checked in the window, but the session itself answers correctly at every call.

Two comments need attention as well. The one at the top of the file explains only the difference between running and paused, so it should also mention the WAIT and say where the state is worked out. The comment in StepLine should say that a step during an owed WAIT stays where it is, since this is the case the new paused text explains. The behaviour of StepLine itself does not change: it still clears running_ and makes the same call to the machine.

A test should start a program with a WAIT of a minute, run one slice, and expect the "Waiting (WAIT)" text together with a highlight on the line that the text names. It should then pause and expect the "Paused in WAIT" text with the same highlight, and expect the same again after StepLine. A long WAIT is needed because this clock follows real time, and a short one could end between two checks. The existing expectations of "Paused at line 1" with highlight 1 and "Running" with highlight 0 guard the cases without a WAIT.

@@ -1,8 +1,9 @@
 /*
  * Drives a Machine in slices of limited length and turns its state into texts and rows for
- * display. The flag running_ separates a running program from a paused one while the machine's own
- * status is kReady in both cases. The display methods read the machine anew at each call and
- * change nothing.
+ * display. The flag running_ separates a running program from a paused one, and the clock tells
+ * whether either is inside a WAIT, while the machine's own status is kReady in all these cases.
+ * ActivityOf puts the three together for the status text and the highlight. The display methods
+ * read the machine anew at each call and change nothing.
  */
 #include "simulator/session.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 std::string Records(std::size_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+
+// What the program is doing, as the window shows it.
+enum class Activity {
+  kRunning,
+  kInWait,  // running, with a WAIT still to be sat out
+  kPaused,
+  kPausedInWait,     // paused, with a WAIT still to be sat out
+  kWaitingForInput,  // the same for a running session and a paused one
+  kStopped,
+  kFailed,
+};
+
+Activity ActivityOf(const Machine& machine, const PacedClock& clock, bool running) {
+  switch (machine.status()) {
+    case RunStatus::kError: return Activity::kFailed;
+    case RunStatus::kStopped: return Activity::kStopped;
+    case RunStatus::kWaitingForInput: return Activity::kWaitingForInput;
+    case RunStatus::kReady: break;
+  }
+  // The machine stays kReady during a WAIT, so only the clock's remaining time shows it.
+  const bool inWait = clock.Remaining().count() > 0;
+  if (running) return inWait ? Activity::kInWait : Activity::kRunning;
+  return inWait ? Activity::kPausedInWait : Activity::kPaused;
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
 
 RunStatus SimulationSession::StepLine() {
   // Stepping pauses the program: RunSlice then does nothing while running_ stays false.
+  // Until a WAIT is over the machine goes no further, so a step stays where it is; StatusText
+  // tells such a pause from an ordinary one.
   running_ = false;
   return machine_->StepLine(kStepsPerSlice);
 }
@@ -43,28 +70,32 @@
 }
 
 int SimulationSession::HighlightLine() const {
-  switch (machine_->status()) {
-    case RunStatus::kError: return machine_->errorLine();
-    case RunStatus::kStopped: return 0;
-    case RunStatus::kWaitingForInput: return machine_->CurrentSourceLine();
+  switch (ActivityOf(*machine_, *clock_, running_)) {
+    case Activity::kFailed: return machine_->errorLine();
     // A running program gets no highlight, since its line changes all the time; 0 stands for no
     // line.
-    case RunStatus::kReady: return running_ ? 0 : machine_->CurrentSourceLine();
+    case Activity::kRunning:
+    case Activity::kStopped: return 0;
+    // During a WAIT the line stands still, also while the session runs.
+    case Activity::kInWait:
+    case Activity::kPaused:
+    case Activity::kPausedInWait:
+    case Activity::kWaitingForInput: return machine_->CurrentSourceLine();
   }
   return 0;
 }
 
 std::string SimulationSession::StatusText() const {
   const std::string line = std::to_string(machine_->CurrentSourceLine());
-  switch (machine_->status()) {
-    case RunStatus::kError:
+  switch (ActivityOf(*machine_, *clock_, running_)) {
+    case Activity::kFailed:
       return "Runtime error: " + machine_->error() + " at line " + std::to_string(machine_->errorLine());
-    case RunStatus::kStopped: return "Stopped";
-    case RunStatus::kWaitingForInput: return "Waiting for input at line " + line;
-    case RunStatus::kReady:
-      if (!running_) return "Paused at line " + line;
-      // The machine stays kReady during a WAIT, so the clock's remaining time tells the two apart.
-      return clock_->Remaining().count() > 0 ? "Waiting (WAIT) at line " + line : "Running";
+    case Activity::kStopped: return "Stopped";
+    case Activity::kWaitingForInput: return "Waiting for input at line " + line;
+    case Activity::kPaused: return "Paused at line " + line;
+    case Activity::kPausedInWait: return "Paused in WAIT at line " + line;
+    case Activity::kInWait: return "Waiting (WAIT) at line " + line;
+    case Activity::kRunning: return "Running";
   }
   return {};
 }
